The export tests leave several promises of the export helpers unchecked. No test asks directly which type codes count as export types or as CSV types, which suffix belongs to each type, what file name is taken from a path, or how many records a range holds. FIXED columns are checked for their titles only, and no test says how digits in a text column of a CSV or DBF file are treated. Please cover these cases, including the codes just outside the known types and a page just after a full last one, so that a regression in them shows up here.

The export tests already check proposed paths, chooser entries, ranges and column formats, but some of the helpers behind them have no direct check. The existing look at an unknown type code is `csvSeparator(99)`, which falls back to a tab. That says nothing about whether such a code counts as an export type at all. I want the tests to state this contract directly, without touching any production code.

The program declares `isValidFileType` as true for codes 10 to 14, and `suffix` and `filterText` as empty for an unknown type. The edges of that interval are where a comparison most easily goes wrong, so 9 and 15 are better inputs than a distant number such as 99. If an upper bound were ever written one too high, 99 would still be rejected, whereas 15 would expose the mistake.

I write this as a data-driven test, because each code has the same four properties: valid or not, CSV or not, its suffix, and whether it has a filter text. A row for `ExportFileType::CsvTab` expects true, true and "csv", while the row for 15 expects false, false and an empty suffix. With named rows, a failure names the type concerned, which a loop with a bare comparison would not do.

The filter text deserves slightly more than a check for emptiness. The save dialog uses both the filter and the default suffix of a type, so the two have to name the same extension. For a valid type I therefore require the filter to end in "(*.", the expected suffix and ")". For `Html` that ending is "(*.html)". I do not repeat the full Chinese texts, since what matters here is the agreement between the filter and the suffix.

`fileNameOf` gets a short test of its own with three paths. "/data/OFD_X.TXT" gives "OFD_X.TXT", and "/d.2024/FILE" gives "FILE", which shows that a dot in the folder plays no part. The bare name "OFD_X.TXT" comes back whole. The declaration speaks of the part after the last "/", so the bare name rests on the natural reading that a path without a slash is all name. Three plain comparisons are enough, and a data table would be longer than the test itself.

For ranges, the present rows give `begin` and `end`, and `range()` compares just those two. `ExportRange` also offers `size()`, which is probably what an export uses to know how many records it writes. I could compare `range.size()` with `end - begin` in the test, but that would only repeat the formula. A literal expected count in each row is an independent statement: 50000 for the last page of 250000 records, and 0 for page 2 of 5 records.

The rows also lack one boundary. "the last page" ends in a partly filled page, and "a page past the end" starts well beyond a total of 5. Neither covers a total that is an exact multiple of the page size. With 200000 records and pages of 100000, page 3 starts at 200000, which is exactly the total, so both ends are 200000 and the size is 0. An error of one in the clipping would show here, so I add that row.

The extra column means that each existing range row needs a fifth value, because the test data must match the declared columns. Their first four values stay as they are, so nothing that the rows check today is weakened. `range()` then fetches `size` next to `end` and compares it after the two bounds, using the same `ExportRange::of(total, page, 100000)` result.

The FIXED check currently calls `ExportColumns::forFixed(fixed)` and compares `titles` with "甲" and "乙". A mistake in the type handling of FIXED columns would pass unnoticed, because the numeric flags are never looked at. I keep the title comparison, hold the result in `table`, and add the expected flags `{false, true}` and decimals `{0, 0}`. Both vectors have two entries, so they also confirm that the maximum field count of 2 limits the number formats as well as the titles. A numeric FIXED column is numeric by its type, so the text "abc" in column 1 must count as a number cell there too.

In the CSV part, both `isNumberCell` checks use column 1, the numeric one: "1.2345" is a number and "暂停" is not. Nothing asks what happens to digits in column 0. That matters because a code such as "000001" does read as a number, and treating it as one would probably lose its leading zeros in a spreadsheet. The correct answer is false, since the column is not marked numeric, whatever its value looks like. The new check would catch a version of `isNumberCell` that looked only at the text.

The DBF part compares titles, numeric flags and decimals, but it never calls `isNumberCell`. DBF columns follow their field type, as OFD and FIXED columns do, so "abc" in the numeric column 1 counts as a number cell, while "600000" in the text column 0 does not. Having this next to the CSV case makes the difference between the kinds explicit: a CSV value has to convert to a number, whereas a DBF value does not.

I leave two things alone on purpose. I do not assert how an empty value is treated, because `isNumberCell` is described for a present value, and a test should not fix an answer that the program does not promise. I also leave out the width rule for spreadsheet columns, which belongs with the writer that applies it. The new expectations use only functions that the program already declares, so no header has to change; the two new tests just have to be declared among the private slots so that QtTest runs them.

@@ -20,6 +20,9 @@
     void proposedPath_data();
     void proposedPath();
     void chooserOffersCsvTypesOnlyForOtherKinds();
+    void fileTypeProperties_data();
+    void fileTypeProperties();
+    void fileNameOf();
     void spreadsheetBesideTheOpenFile_data();
     void spreadsheetBesideTheOpenFile();
     void sameFile();
@@ -95,6 +98,50 @@
     QCOMPARE(ExportFormats::csvSeparator(99), QChar('\t'));
 }
 
+// The export types are the codes 10 to 14. The codes just outside, 9 and 15, are neither valid nor
+// CSV and have no suffix and no filter text.
+void TestExportFormats::fileTypeProperties_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("below the first type") << 9 << false << false << "";
+    QTest::newRow("xlsx") << int(ExportFileType::Xlsx) << true << false << "xlsx";
+    QTest::newRow("HTML") << int(ExportFileType::Html) << true << false << "html";
+    QTest::newRow("CSV with vertical bars") << int(ExportFileType::CsvVerticalBar) << true << true << "csv";
+    QTest::newRow("CSV with tabs") << int(ExportFileType::CsvTab) << true << true << "csv";
+    QTest::newRow("CSV with commas") << int(ExportFileType::CsvComma) << true << true << "csv";
+    QTest::newRow("above the last type") << 15 << false << false << "";
+}
+
+void TestExportFormats::fileTypeProperties()
+{
+    QFETCH(int, fileType);
+    QFETCH(bool, valid);
+    QFETCH(bool, csv);
+    QFETCH(QString, suffix);
+    QCOMPARE(ExportFormats::isValidFileType(fileType), valid);
+    QCOMPARE(ExportFormats::isCsvType(fileType), csv);
+    QCOMPARE(ExportFormats::suffix(fileType), suffix);
+    // The save dialog uses both the filter and the suffix of a type, so they must name the same
+    // extension.
+    const QString filter = ExportFormats::filterText(fileType);
+    QCOMPARE(filter.isEmpty(), !valid);
+    if (valid)
+        QVERIFY(filter.endsWith(QStringLiteral("(*.%1)").arg(suffix)));
+}
+
+// The name is what follows the last "/": a dot in the folder plays no part, and a bare name is
+// returned whole.
+void TestExportFormats::fileNameOf()
+{
+    QCOMPARE(ExportFormats::fileNameOf(QStringLiteral("/data/OFD_X.TXT")), QStringLiteral("OFD_X.TXT"));
+    QCOMPARE(ExportFormats::fileNameOf(QStringLiteral("/d.2024/FILE")), QStringLiteral("FILE"));
+    QCOMPARE(ExportFormats::fileNameOf(QStringLiteral("OFD_X.TXT")), QStringLiteral("OFD_X.TXT"));
+}
+
 void TestExportFormats::spreadsheetBesideTheOpenFile_data()
 {
     QTest::addColumn<QString>("openPath");
@@ -143,11 +190,14 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
-    QTest::newRow("all records") << 250000 << 0 << 0 << 250000;
-    QTest::newRow("a full page") << 250000 << 2 << 100000 << 200000;
-    QTest::newRow("the last page") << 250000 << 3 << 200000 << 250000;
-    QTest::newRow("an empty file") << 0 << 0 << 0 << 0;
-    QTest::newRow("a page past the end") << 5 << 2 << 5 << 5;
+    QTest::addColumn<int>("size");
+    QTest::newRow("all records") << 250000 << 0 << 0 << 250000 << 250000;
+    QTest::newRow("a full page") << 250000 << 2 << 100000 << 200000 << 100000;
+    QTest::newRow("the last page") << 250000 << 3 << 200000 << 250000 << 50000;
+    QTest::newRow("an empty file") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("a page past the end") << 5 << 2 << 5 << 5 << 0;
+    // Two full pages: page 3 would begin exactly at the total, so it holds nothing.
+    QTest::newRow("the page after a full last one") << 200000 << 3 << 200000 << 200000 << 0;
 }
 
 void TestExportFormats::range()
@@ -156,9 +206,11 @@
     QFETCH(int, page);
     QFETCH(int, begin);
     QFETCH(int, end);
+    QFETCH(int, size);
     const ExportRange range = ExportRange::of(total, page, 100000);
     QCOMPARE(range.begin, begin);
     QCOMPARE(range.end, end);
+    QCOMPARE(range.size(), size);
 }
 
 void TestExportFormats::columnsOfEachKind()
@@ -189,7 +241,12 @@
                         field(FixedFieldDefinition(), "C", 2, 0, "丙")});
     // With a maximum field count of 2, only the first two of the three fields become columns.
     fixed.setFieldCountMax(2);
-    QCOMPARE(ExportColumns::forFixed(fixed).titles, (QStringList{"甲", "乙"}));
+    table = ExportColumns::forFixed(fixed);
+    QCOMPARE(table.titles, (QStringList{"甲", "乙"}));
+    // 乙 is an N field without decimals; as in an OFD file, its type alone makes it numeric.
+    QCOMPARE(table.numberColumns, (QVector<bool>{false, true}));
+    QCOMPARE(table.decimals, (QVector<int>{0, 0}));
+    QVERIFY(table.isNumberCell(1, QStringLiteral("abc")));
 
     QHash<int, FieldIsNumber> numbers;
     FieldIsNumber number;
@@ -203,6 +260,8 @@
     // A CSV value is a number only when it reads as one.
     QVERIFY(table.isNumberCell(1, QStringLiteral("1.2345")));
     QVERIFY(!table.isNumberCell(1, QStringLiteral("暂停")));
+    // Digits in a column that is not numeric stay text, such as a code with leading zeros.
+    QVERIFY(!table.isNumberCell(0, QStringLiteral("000001")));
 
     DbfFieldDefinition name;
     name.setFieldName(QStringLiteral("S1"));
@@ -223,6 +282,9 @@
     QCOMPARE(table.titles, (QStringList{"S1-证券代码", "S5"}));
     QCOMPARE(table.numberColumns, (QVector<bool>{false, true}));
     QCOMPARE(table.decimals, (QVector<int>{0, 3}));
+    // Unlike a CSV value, a DBF value is judged by the type of its column, whatever it reads as.
+    QVERIFY(table.isNumberCell(1, QStringLiteral("abc")));
+    QVERIFY(!table.isNumberCell(0, QStringLiteral("600000")));
 }
 
 QTEST_GUILESS_MAIN(TestExportFormats)
